The mount helper understands the options -s, -f, -n, -v, -o and -t, but not the long names that mount(8) documents for them, so a command line written with those names is refused. Accept --sloppy, --fake, --no-mtab, --verbose, --options and --types with the meaning of their letters. The value of --options and --types may follow an equals sign or be the next argument. The other four should reject a value with a clear usage error.

In `call()`, `--help` is the only long word with a meaning of its own. Any other word longer than one character that begins with a dash, except `-h`, goes to `readFlags(word.substr(1))`, which reads it letter by letter. For `--fake` the function receives `-fake`, so its switch looks at the second dash first. That dash is presumably no known letter, so the word ends in a `UsageError` about an unknown option. Someone who runs the helper by hand and knows the long names from mount(8) gets a refusal that does not even name the word they typed.

The long names add no behaviour of their own, so I want them to lead to the same code as the letters. A new `readLongOption()` holds a small table of name, letter and whether the option has a value. When the word has no equals sign, it passes the single letter to `readFlags()`, whose last letter may already use the next argument as its value. Extra cases in the switch would not work, because by then the word has been cut into letters. Rewriting `--options=ro` as `oro` and passing that on is tempting, but `--options=` would become a bare `o` and consume the following argument. The form with an equals sign therefore has to be handled separately.

Take the arguments `/dev/x /mnt --options=ro --fake`. At present the third word reaches `readFlags()` as `-options=ro` and fails at the dash. With the change, `,ro` is appended to `list_`, and `--fake` has the effect of `-f`. With `--options ro` in two arguments, `readFlags()` receives `o` and takes `ro` as the value, as it does for `-o ro`. For `--types=NAME` the value is accepted and dropped, since the type only tells mount(8) which helper to run.

A few edges need a decision. `--fake=yes` throws `--fake: the option takes no value`, because quietly ignoring the value of something like `--fake=no` would mislead. `--options=` appends just a comma, which should match `-o` with an empty argument. An unknown long word, or a bare `--`, makes `readLongOption()` return false without consuming anything, so it still goes to `readFlags()` and gets the same answer as before. The help check stays first, and a lone dash is still an operand. If `--options` comes last with no value, the message will probably name `-o` instead of the long name, which is clear enough.

Callers go through `MountHelperCall::of`, which is already declared to throw `UsageError`, so nothing changes for them. Tests should compare each long name with its letter and cover both ways of giving a value to `--options` and `--types`. They should also check that an empty value after the equals sign leaves the next argument alone, that `--fake=yes` is refused, and that an unknown long name still throws.

@@ -34,6 +34,9 @@
             if (word == "--help" || word == "-h") {
                 return {{"qzstorage", "mount", "--help"}};
             }
+            if (readLongOption(word)) {
+                continue;
+            }
             // A lone dash counts as an operand.
             if (word.size() > 1 && word.front() == '-') {
                 readFlags(word.substr(1));
@@ -56,6 +59,36 @@
         const std::string_view word = rest_.front();
         rest_ = rest_.subspan(1);
         return word;
+    }
+
+    /// Parses a long option of mount(8), which is the full name of a letter in readFlags(). Its value
+    /// follows = or is the next argument. For any other word, reads nothing and returns false.
+    bool readLongOption(std::string_view word) {
+        struct LongOption {
+            std::string_view name;
+            char letter;
+            bool hasValue;
+        };
+        static constexpr LongOption known[] = {
+            {"--sloppy", 's', false}, {"--fake", 'f', false},   {"--no-mtab", 'n', false},
+            {"--verbose", 'v', false}, {"--options", 'o', true}, {"--types", 't', true},
+        };
+        const std::size_t equals = word.find('=');
+        for (const LongOption& option : known) {
+            if (option.name != word.substr(0, equals)) {
+                continue;
+            }
+            if (equals == std::string_view::npos) {
+                readFlags(std::string_view(&option.letter, 1));
+            } else if (!option.hasValue) {
+                throw UsageError(std::string(option.name) + ": the option takes no value");
+            } else if (option.letter == 'o') {
+                // Not passed on as letters: for --options= that would take the next argument.
+                list_ += ',' + std::string(word.substr(equals + 1));
+            }
+            return true;
+        }
+        return false;
     }
 
     /// Parses option letters. The last one may use the next argument as its value.
